The checks on the calling thread's short wait cannot notice some of the faults they are there for. The end of a short wait is tested only while that wait belongs to another file, so the test would still pass if ending it did nothing. Nothing shows that the other file really gets the short wait, or that another thread is left alone.

Please make the test fail when a short wait does not end, does not carry over to the file it is set for, or reaches another thread. All existing expectations should stay.

The fault is in the order of the steps in the budget test. The test gives the thread's short wait to `/data/mail/bob.nsf`, checks that the wait on `kFile` has its full budget again, then calls `SetShortWait` with an empty path and expects `PutsOffWaits(kFile)` to be false. At that point the answer is already false, because the short wait belongs to the other file. The budget check that follows is just as blind, since it expects the same `kTimeout` that was expected before the call.

An example shows it. Suppose `SetShortWait({}, milliseconds(0))` did nothing. In the present sequence, the budget of `kFile` at `later + milliseconds(1)` is 10000 ms and not shortened, both before and after the call, so the test passes. If the short wait is first given back to `kFile` at 50 ms, the same broken call leaves a budget of 50 ms marked as shortened, and both the `PutsOffWaits` check and the budget check fail. So the remedy is to end the wait while it applies to the file being looked at.

The step with the other file has a similar gap. It looks only at `kFile`, so an implementation that dropped the short wait on any change of path would satisfy it. I therefore build a second `BusyWait` on the other path and expect 50 ms and shortened from it, while `kFile` is back at 10000 ms. I also check `PutsOffWaits` for both paths and the value of `ShortWait()`, since the header documents these as the calling thread's view of the same setting.

The last call in the test that ends the short wait has no check after it at all. At `later + milliseconds(1)` the 100 ms budget after a give-up hides the 500 ms short wait, so a check at that time would say nothing about the end. At `later + kTimeout` the give-up no longer counts, which is the same boundary the test already relies on for its first give-up. There the budget should be 500 ms and shortened before the end, and 10000 ms and not shortened after it. Checking both sides makes the pair meaningful.

The third gap is the thread. The header says the short wait is that of the calling thread, but the steps in this test all run on one thread, so a setting shared by the whole process would pass. I add a small test that sets 50 ms on the main thread and starts a second one. The second thread should see no short wait and a budget of 10000 ms; with a shared setting it would see 50 ms. It then sets its own 500 ms, and after the join the main thread should still have its 50 ms. That covers both directions.

The second thread is joined at once, so the two threads never touch the `BusyWait` at the same time and the outcome does not depend on scheduling. No time passes in earnest either, because the times are handed to `Start` as arguments. The expectations inside the thread are non-fatal, and GoogleTest supports them from other threads where it is built with thread support, which is probably the case here. The main thread ends its short wait before the test returns, so later tests on it start clean. The second thread's setting should go away with that thread.

I considered simply changing the existing `PutsOffWaits` check to ask about the other file. That would detect an end that does nothing, but the budget line after it would remain blind, and the budget is what a waiting connection actually uses. Giving the wait back to `kFile` first makes both existing checks useful without altering what they expect. I also prefer a separate test for the thread over a longer first one, because a failure there then names the broken property.

The supporting changes are small. The other path is now needed in several steps, so it becomes a constant beside `kFile`, and the test for one wait per file and time-out uses it too. `<thread>` has to be included, and I include `<string>` as well because the path constants are `std::string` objects. The opening comment summarises what the tests pin down, so it should also say that the short wait can be ended and holds for no other file or thread.

I expect the program to pass as it stands, since every new expectation follows from the header's description or from a check that is already there. I leave out what `ShortWait()` returns once the wait has ended, because the header does not state it and a test should not fix it by accident.

@@ -1,9 +1,12 @@
 /* BusyWaitTest.cpp - a wait's budget is the busy time-out, a short one while another wait on the file gave up within
  * the last busy time-out, and at most the calling thread's short wait on its own file, whose give-up shortens no later
- * wait; the pauses between tries grow to a millisecond; one BusyWait per file and time-out. */
+ * wait and which can be ended and holds for no other file or thread; the pauses between tries grow to a millisecond;
+ * one BusyWait per file and time-out. */
 #include "../src/BusyWait.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 constexpr milliseconds kTimeout{10000};
 constexpr milliseconds kAfterGiveUp{100};
 const std::string kFile = "/data/mail/ann.nsf";
+const std::string kOtherFile = "/data/mail/bob.nsf";
 
 void ExpectBudget(const BusyWait &wait, BusyWait::Clock::time_point now, BusyWait::Clock::duration length,
                   bool shortened) {
@@ -40,8 +44,20 @@
     wait.GaveUp(later, wait.Start(later));
     BusyWait::SetShortWait(kFile, milliseconds(500));
     ExpectBudget(wait, later + milliseconds(1), milliseconds(500), true);
-    BusyWait::SetShortWait("/data/mail/bob.nsf", milliseconds(50));
+
+    // Set for another file, it holds there and no longer here.
+    const BusyWait other(kOtherFile, kTimeout);
+    BusyWait::SetShortWait(kOtherFile, milliseconds(50));
+    EXPECT_TRUE(BusyWait::PutsOffWaits(kOtherFile));
+    EXPECT_EQ(BusyWait::ShortWait(), milliseconds(50));
+    ExpectBudget(other, later + milliseconds(1), milliseconds(50), true);
+    EXPECT_FALSE(BusyWait::PutsOffWaits(kFile));
     ExpectBudget(wait, later + milliseconds(1), kTimeout, false);
+
+    // It ends while it is this file's again: only the end can bring the full budget back.
+    BusyWait::SetShortWait(kFile, milliseconds(50));
+    EXPECT_TRUE(BusyWait::PutsOffWaits(kFile));
+    ExpectBudget(wait, later + milliseconds(1), milliseconds(50), true);
     BusyWait::SetShortWait({}, milliseconds(0));
     EXPECT_FALSE(BusyWait::PutsOffWaits(kFile));
     ExpectBudget(wait, later + milliseconds(1), kTimeout, false);
@@ -50,6 +66,23 @@
     wait.GaveUp(later, wait.Start(later));
     BusyWait::SetShortWait(kFile, milliseconds(500));
     ExpectBudget(wait, later + milliseconds(1), kAfterGiveUp, false);
+    // Once the give-up no longer counts, the short wait does, until it ends.
+    ExpectBudget(wait, later + kTimeout, milliseconds(500), true);
+    BusyWait::SetShortWait({}, milliseconds(0));
+    ExpectBudget(wait, later + kTimeout, kTimeout, false);
+}
+
+TEST(BusyWait, TheShortWaitIsTheThreadsOwn) {
+    const BusyWait wait(kFile, kTimeout);
+    BusyWait::SetShortWait(kFile, milliseconds(50));
+    std::thread([&wait] {
+        EXPECT_FALSE(BusyWait::PutsOffWaits(kFile));
+        ExpectBudget(wait, kStart, kTimeout, false);
+        BusyWait::SetShortWait(kFile, milliseconds(500));
+        ExpectBudget(wait, kStart, milliseconds(500), true);
+    }).join();
+    EXPECT_EQ(BusyWait::ShortWait(), milliseconds(50));
+    ExpectBudget(wait, kStart, milliseconds(50), true);
     BusyWait::SetShortWait({}, milliseconds(0));
 }
 
@@ -67,7 +100,7 @@
     BusyWait &ann = BusyWait::For(kFile, kTimeout);
     EXPECT_EQ(&BusyWait::For(kFile, kTimeout), &ann);
     EXPECT_NE(&BusyWait::For(kFile, milliseconds(200)), &ann);
-    EXPECT_NE(&BusyWait::For("/data/mail/bob.nsf", kTimeout), &ann);
+    EXPECT_NE(&BusyWait::For(kOtherFile, kTimeout), &ann);
     EXPECT_EQ(ann.Path(), kFile);
     EXPECT_EQ(ann.Timeout(), kTimeout);
 }
